The AuthSession tests start from a sample sign-in whose store id, store code and store name are empty. A copy that lost one of these three when no change was asked for would still pass, and so would a tenant context wrongly granted because of the store name. copyWith is also tried only with no change or with all eight changes at once. Please have the tests start from a complete sign-in, check each changeable field on its own, both with a new value and cleared, and pin down how the store fields decide the tenant context.

The weak point is the fixture. The comment above storeSession says that of the store fields only the UUID is set, and the assignments bear that out: authScope is followed by storeUuid with "6f1c" and then by savedAt. So storeId, storeCode and storeName start out with their default, an empty QString, in each test that starts from this session.

That matters most for copyWith. Its contract, as the test's own comment puts it, is that an unset field keeps its old value. The check with empty Changes compares the copy with a session that differs from the original only in savedAt. For storeId, storeCode and storeName the old value is empty, so keeping the field and losing it give the same result, and the check cannot tell them apart.

A concrete case shows the difference. Suppose copyWith wrote an empty string into storeId whenever the change was unset. With the present fixture, s.copyWith({}, refreshed) has an empty storeId, expected has an empty storeId, and EXPECT_EQ passes. With storeId set to "7" in the fixture, the same fault gives an empty string on one side and "7" on the other, and EXPECT_EQ fails as it should.

The other copyWith check sets all eight fields at once. It shows that the values arrive, but in that call no field of Changes is unset, so it says nothing about what happens to the neighbours of a single changed field. I want the case in between as well: exactly one field set, seven left alone, for each of the eight in turn.

The tenant context has the same blind spot. The header decides it by storeUuid, storeCode and storeId, and storeName plays no part. The table test overwrites the three identifiers but leaves storeName as the fixture has it, which is empty today. If hasTenantContext started to accept a name, the row with three blank identifiers would still give false and the test would still pass. Once the fixture carries a name, that row gives true against an expected false.

So the first step is to fill storeId with "7", storeCode with "S01" and storeName with an Arabic name. I choose values that differ from each other and from the other texts in the session, because two equal values would hide a swap between fields. I prefer this to a second, fuller fixture: two sample sessions would leave each test to choose, and the weaker one would still be there to pick. The fixture comment has to change with it, since a test about the context must now overwrite all three identifiers, not just the UUID.

For the one-at-a-time test I need to address a field of Changes and its counterpart in AuthSession together. Eight copied blocks would do it, but they are long and easy to get subtly wrong. A small table of member pointers, with a name for the failure text, keeps the loop short. ChangeableField holds the name, the pointer into Changes and the pointer into AuthSession, and it stays local to the tests.

A table like this can fall behind when Changes grows. All members of Changes are std::optional<QString>, so its size should be the number of rows times the size of one such optional. A static_assert on that turns a forgotten row into a build error with a clear message. It assumes that members of one type sit without padding between them, which holds on the usual compilers. This needs the iterator and optional headers, which I include directly.

The new loop runs each field with two values, "changed" and an empty QString. The second one matters because the present test sets only storeUuid to empty, and treating an empty value as unset is an easy mistake to make for any of the others. For username, "changed" replaces "cashier" and the empty value clears it; in both runs the other fields and the token must equal the original, and savedAt must be the refreshed time.

Each run also expects the copy to differ from a copy made without changes. The main comparison relies on operator== covering the field in question; if equality ever stopped looking at, say, branchName, that comparison would become toothless for it. An ASSERT_FALSE on the original value guards the premise that the field starts out filled. SCOPED_TRACE puts the field name into the failure text, which helps because comparing whole sessions does not by itself say which field is off.

In the existing test with all eight changes I keep the explicit assignments to expected. Replacing them with a loop over the table would be shorter, but then a wrong pairing in the table could hide behind itself. What I add there is a loop that checks each change is set and differs from the fixture's value, since a new value that matches the old one would prove nothing. With "9" against "7" and "S09" against "S01" this holds.

For the tenant context I extend each row of the table test. After the present expectation, which now runs with a name in place, the test confirms that the name is there, clears it and asks again. The result must be the same both times. That pins both directions: a name alone gives no context, and a missing name does not take one away. The second expectation has its own text and repeats the three identifiers, so a failing row can be recognised.

One last test joins the two topics. It clears the identifiers through copyWith, one after another. With storeId gone, and then storeUuid too, the copy still has a context because storeCode is "S01"; once that is cleared as well, the context is gone. The store name and the tenant scope are still present at that point, which shows that neither can stand in for an identifier. This is the path where keeping and clearing fields has a visible effect on the rest of the session.

None of this asks for new behaviour. hasTenantContext is fully defined in the header, so those expectations follow directly from it. For copyWith, the header promises that the token, user id, base URL and scope never change and that savedAt is always replaced, and the present test already relies on unset meaning kept and empty meaning cleared. The body of copyWith is probably a plain choice between new and old value per field, in which case the new checks hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks AuthSession on its own, without a server or a database: how it reads its scope, token and
- * store fields, and what copyWith changes. Most tests take one valid store session and overwrite
- * just the fields in question, so a different result can only come from those.
+ * store fields, and what copyWith changes. Most tests take one valid store session, in which every
+ * field is filled, and overwrite just the fields in question, so a different result can only come
+ * from those.
  */
 #include "core/session/auth_session.h"
 
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 namespace dovrel {
 namespace {
 
-// Of the store fields only the UUID is set, which is enough for a tenant context. Tests about that
-// context must therefore overwrite it.
+// Every field is filled and no two texts are alike, so a copy that loses or swaps one is noticed.
+// The store id, UUID and code are each enough for a tenant context. Tests about that context must
+// therefore overwrite all three.
 AuthSession storeSession() {
     AuthSession s;
     s.accessToken = QStringLiteral("server-token");
@@ -24,10 +29,35 @@
     s.branchId = QStringLiteral("1");
     s.branchName = QStringLiteral("الفرع الرئيسي");
     s.authScope = QStringLiteral("tenant");
+    s.storeId = QStringLiteral("7");
     s.storeUuid = QStringLiteral("6f1c");
+    s.storeCode = QStringLiteral("S01");
+    s.storeName = QStringLiteral("المتجر الأول");
     s.savedAt = localTime(2026, 4, 19, 9);
     return s;
 }
+
+// Ties a field of Changes to the session field it replaces, so that tests can take them one at a
+// time. The name is for the failure text.
+struct ChangeableField {
+    const char* name;
+    std::optional<QString> AuthSession::Changes::*change;
+    QString AuthSession::*field;
+};
+
+constexpr ChangeableField changeableFields[] = {
+    {"username", &AuthSession::Changes::username, &AuthSession::username},
+    {"displayName", &AuthSession::Changes::displayName, &AuthSession::displayName},
+    {"branchId", &AuthSession::Changes::branchId, &AuthSession::branchId},
+    {"branchName", &AuthSession::Changes::branchName, &AuthSession::branchName},
+    {"storeId", &AuthSession::Changes::storeId, &AuthSession::storeId},
+    {"storeUuid", &AuthSession::Changes::storeUuid, &AuthSession::storeUuid},
+    {"storeCode", &AuthSession::Changes::storeCode, &AuthSession::storeCode},
+    {"storeName", &AuthSession::Changes::storeName, &AuthSession::storeName},
+};
+static_assert(sizeof(AuthSession::Changes) ==
+                  std::size(changeableFields) * sizeof(std::optional<QString>),
+              "every field of Changes needs a row in changeableFields");
 
 TEST(AuthSession, ScopeComparisonIsExact) {
     // Neither case nor blanks are forgiven, and an empty scope is not taken for a tenant.
@@ -85,6 +115,12 @@
         EXPECT_EQ(s.hasTenantContext(), c.expected)
             << c.storeId.toStdString() << '|' << c.storeUuid.toStdString() << '|'
             << c.storeCode.toStdString();
+        // The store name, set until here, neither gives a context nor is needed for one.
+        EXPECT_FALSE(s.storeName.isEmpty());
+        s.storeName = QString();
+        EXPECT_EQ(s.hasTenantContext(), c.expected)
+            << "without a name: " << c.storeId.toStdString() << '|' << c.storeUuid.toStdString()
+            << '|' << c.storeCode.toStdString();
     }
 }
 
@@ -104,7 +140,8 @@
 
     AuthSession expected = s;
     expected.savedAt = refreshed;
-    // Even without a change the copy takes the new time.
+    // Even without a change the copy takes the new time. All other fields stay, and as none of them
+    // is empty here, a lost one would show.
     EXPECT_EQ(s.copyWith({}, refreshed), expected);
 
     AuthSession::Changes c;
@@ -118,6 +155,11 @@
     c.storeUuid = QString();
     c.storeCode = QStringLiteral("S09");
     c.storeName = QStringLiteral("متجر");
+    // A change that is missing, or equal to the old value, would prove nothing below.
+    for (const ChangeableField& f : changeableFields) {
+        const std::optional<QString>& value = c.*f.change;
+        EXPECT_TRUE(value.has_value() && *value != s.*f.field) << f.name;
+    }
     expected.username = *c.username;
     expected.displayName = *c.displayName;
     expected.branchId = *c.branchId;
@@ -131,5 +173,45 @@
     EXPECT_EQ(s.copyWith(c, refreshed), expected);
 }
 
+TEST(AuthSession, CopyWithOneFieldKeepsTheOthers) {
+    const AuthSession s = storeSession();
+    const TimePoint refreshed = localTime(2026, 4, 19, 12);
+    const AuthSession unchanged = s.copyWith({}, refreshed);
+
+    for (const ChangeableField& f : changeableFields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE((s.*f.field).isEmpty());
+        // An empty value is a change like any other and clears the field.
+        for (const QString& value : {QStringLiteral("changed"), QString()}) {
+            AuthSession::Changes c;
+            c.*f.change = value;
+            AuthSession expected = s;
+            expected.savedAt = refreshed;
+            expected.*f.field = value;
+            const AuthSession copy = s.copyWith(c, refreshed);
+            EXPECT_EQ(copy, expected);
+            // Also shows that the comparison above takes this field into account.
+            EXPECT_NE(copy, unchanged);
+        }
+    }
+}
+
+TEST(AuthSession, CopyWithKeepsTenantContextUntilTheLastIdentifierIsCleared) {
+    const AuthSession s = storeSession();
+    const TimePoint refreshed = localTime(2026, 4, 19, 12);
+
+    AuthSession::Changes c;
+    c.storeId = QString();
+    EXPECT_TRUE(s.copyWith(c, refreshed).hasTenantContext());
+    c.storeUuid = QString();
+    EXPECT_TRUE(s.copyWith(c, refreshed).hasTenantContext());
+    c.storeCode = QString();
+    const AuthSession cleared = s.copyWith(c, refreshed);
+    EXPECT_FALSE(cleared.hasTenantContext());
+    // The store name and the tenant scope are still there, but do not stand in for an identifier.
+    EXPECT_FALSE(cleared.storeName.isEmpty());
+    EXPECT_TRUE(cleared.isTenantSession());
+}
+
 }  // namespace
 }  // namespace dovrel
